The stored position test fixture redirects process-wide hooks and seams to itself and takes them back only in its destructor. When its setup raises halfway, that destructor does not run. The hooks then keep pointing at a destroyed object, and later tests in the same process fail for reasons that are not theirs. The hook for the selected order rows is not put back even after a normal run. The hooks and seams that the setup has redirected should be taken back both after a test and after a setup that raises, so that a failure stays with its own test.

The constructor of StoredPositionRoad does two kinds of work. It builds the form and the road, and it fills process-wide places, most of them with lambdas that capture `this`: the message dialog handler, the classic seams, the ModelLoad hooks, the AddCalcWarning hook, OffersHooks and the TDM hook for the selected rows. The destructor then clears most of these by hand, destroys Road and Form, and calls ReturnCalcStateToFresh.

C++ runs a destructor only for an object whose constructor has returned. If anything in the constructor raises, the members are destroyed but the body of the destructor is skipped. GoogleTest catches such an exception by default, reports it, and goes on to the next test. That next test then runs with a dialog handler that appends to a Shown list that no longer exists, or with a loader hook that dereferences a dead Road.

An exception is plausible here. The constructor opens a data module over a real database, runs a delete statement, and drives the form through a whole calculation and add. A setup that exercises that much real code is the place where a regression shows first, and it is also where the cleanup is missing today. The resulting damage would look like a crash in some unrelated test.

There is a second, smaller leak on the normal path. The constructor assigns TDM::Hooks().SelectedOfferRows a lambda that returns SelectedRows, and the destructor never mentions that hook. Unless something else resets it, it keeps a pointer to the destroyed fixture after every test. A hand-written list of resets far away from the assignments makes such an omission easy, so I want the two to stand together.

The simplest repair would be to move the body of the destructor into a helper and call it from a catch block as well. That is wrong for an early failure. If the TForm1 constructor raises, FPreviousDialog has not been filled yet, and the helper would install an empty handler in place of the one that was there. The cleanup has to know how far the setup got.

So I register each step together with its undo. A small file-local class, SetupSteps, holds a list of functions and runs them last first. The constructor keeps one as a local variable, and the class's own destructor runs whatever is on the list. When a step raises, stack unwinding destroys that local while Form, Road, Shown and the other members are still alive, because members are destroyed only after the constructor body has been left.

When the setup succeeds, the list must outlive the constructor. A member would be the natural home, but that changes the class declaration for something no test needs to know about. I keep the list in a function-local static, InstalledSteps, and the constructor hands its steps over as its last action. One list is enough, because the hooks belong to the process and two installed sessions would overwrite each other anyway. HandTo expects the receiving list to be empty, so a violation of that rule is reported.

The teardown order matters, because the hooks reach into Road and Form. Today the destructor clears OffersHooks, then AddCalcWarning, the loader hooks, the seams and the dialog handler, then destroys Road, then Form, and resets the calculation state last. This is exactly the reverse of the order in which the constructor sets these things up. Running the list backwards therefore keeps the present order on the normal path, with the TDM hook put back in front of it.

Most undos are registered just before their step. If InstallClassicToolSeams raises after InstallClassicSeams has run, the seams still get cleared. Resetting an empty unique_ptr is harmless, so the same order works for Form and Road. The dialog handler is the exception: the previous handler is the return value of the call that replaces it, so its undo can only be registered afterwards.

For SelectedOfferRows I save the value found and restore it, instead of clearing it. The road is already built at that point and may have put its own handler there, and Road is destroyed after this undo has run. Restoring what was found is right in either case. The copy has to be taken before the assignment, otherwise the undo would capture the fixture's own lambda.

Take a RoadWorld constructor that raises. Under the present lines, Calc() has been bound to the fixture's environment and panel, the form is destroyed along with the other members, and nothing calls ReturnCalcStateToFresh. Under the new lines three undos are on the list. Road.reset() finds an empty pointer, Form.reset() destroys the form, and ReturnCalcStateToFresh runs last. The dialog handler is not touched, because it had not been replaced.

Now take the delete statement for position 1 raising. At present the dialog handler, the seams, the loader hooks, AddCalcWarning, OffersHooks and SelectedOfferRows all stay redirected to the dead object. With the change, nine undos are registered by then, and all nine run before the exception leaves the constructor. The next fixture starts from the same state as after a test that passed.

Some things need no undo of their own. The designer links sit in the form, so they disappear with it, and the OnShowModal handler probably goes with the road's panel window in the same way. The QSettings paths stay as they are, because QSettings offers no call that reads the previous path. An undo that raises would still end the process, as it would in the present destructor, so I do not try to handle that.

The helpers that tests call, such as SelectOrder, StoreGraphicProduct and StoredRows, are not involved, and callers that compare snapshots of the order tables are unaffected. A test for this would make a step raise after several registrations and check that the undos ran in reverse order, each once. It would also check that SelectedOfferRows holds its earlier value after a fixture has been destroyed. The existing tests built on this fixture already cover the normal path through setup and teardown.

@@ -3,9 +3,11 @@
  * positions. The constructor redirects the global hooks and seams to this object, deletes position
  * 1 and then stores one graphic position by clicking through the real form, so the setup itself
  * exercises the calculate and add path. Dialog texts, loaded IDs and warnings are gathered in
- * members that the tests read back. The destructor detaches hooks before the form and road they
- * point into are destroyed. StoredRows turns the order tables into text, so two states of the
- * database can be compared.
+ * members that the tests read back. The constructor registers each of its steps with the way to
+ * take it back. The steps are taken back last first, so the hooks are detached before the form and
+ * road they point into are destroyed. This happens in the destructor, or on the way out of the
+ * constructor when a step raises. StoredRows turns the order tables into text, so two states of
+ * the database can be compared.
  */
 #include "stored_position_road.h"
 
@@ -35,6 +37,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Works over a connection of its own, so it sees what has been committed and not the pending work
 // of the session under test.
@@ -66,23 +72,86 @@
     return rows;
 }
 
+namespace {
+
+// The steps of a setup, each as the function that takes it back. A list that goes out of scope
+// takes its steps back, so a constructor that keeps one as a local leaves nothing behind when it
+// raises: its destructor would not run, but the local's does, while the members still exist.
+class SetupSteps {
+public:
+    SetupSteps() = default;
+    ~SetupSteps() { TakeBack(); }
+    SetupSteps(const SetupSteps &) = delete;
+    SetupSteps &operator=(const SetupSteps &) = delete;
+
+    // Registers the undo of one step. It is best registered just before the step, so that a step
+    // that raises halfway is taken back too; the undo then has to bear a step not done.
+    void TakeBackWith(std::function<void()> Undo) { FUndos.push_back(std::move(Undo)); }
+
+    // Takes the steps back, the last one first, and leaves the list empty.
+    void TakeBack()
+    {
+        while (!FUndos.empty()) {
+            // Off the list before it runs, so that no step is taken back twice.
+            const std::function<void()> undo = std::move(FUndos.back());
+            FUndos.pop_back();
+            undo();
+        }
+    }
+
+    // Leaves the steps to Owner, which takes them back from then on.
+    void HandTo(SetupSteps &Owner)
+    {
+        // The hooks are the process's, so only one session can be installed at a time.
+        EXPECT_TRUE(Owner.FUndos.empty()) << "another session is still installed";
+        Owner.FUndos.swap(FUndos);
+    }
+
+private:
+    std::vector<std::function<void()>> FUndos;
+};
+
+// The steps of the session whose setup is complete, until its destructor takes them back.
+SetupSteps &InstalledSteps()
+{
+    static SetupSteps steps;
+    return steps;
+}
+
+} // namespace
+
 StoredPositionRoad::StoredPositionRoad()
 {
     // User settings go to the temporary folder, so that a run neither reads nor changes those of
     // the person running the tests.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettings.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettings.path());
+    // If anything below raises, the steps registered by then are taken back here.
+    SetupSteps steps;
+    // The first step registered is the last one taken back: the shared calculation state is reset
+    // once the form built on it is gone.
+    steps.TakeBackWith([] { ReturnCalcStateToFresh(); });
     Calc().BindEnvironment(&Fixture.Environment());
     Calc().BindPanel(&Fixture.Panel());
+    steps.TakeBackWith([this] { Form.reset(); });
     Form = std::make_unique<TForm1>(Calc(), true);
+    steps.TakeBackWith([this] { Road.reset(); });
     Road = std::make_unique<RoadWorld>(Fixture);
+    // The hooks and seams from here on capture this object or reach into Road and Form. Being
+    // registered later, they are taken back while both still exist.
     // No dialog blocks the run: confirmations get Yes, which lets the question about adding the
     // product go through, and other messages get OK. The texts stay in Shown for comparison.
     FPreviousDialog = SetMessageDialogHandler([this](const QString &Text, TMsgDlgType Type, TMsgDlgButtons) {
         Shown << Text;
         return Type == TMsgDlgType::mtConfirmation ? int(mrYes) : int(mrOk);
     });
+    // The previous handler is known only once it has been replaced, so this undo follows its step.
+    steps.TakeBackWith([this] { SetMessageDialogHandler(FPreviousDialog); });
     Calc().BindDesigner(&Form->Logic());
+    steps.TakeBackWith([] {
+        ClassicSeams() = {};
+        ClassicPositionCheck() = nullptr;
+    });
     InstallClassicSeams(ClassicSeams());
     InstallClassicToolSeams(ClassicSeams());
 
@@ -98,11 +167,18 @@
         Road->FillInPanel();
         Road->PanelWindow->hide();
     };
+    steps.TakeBackWith([] {
+        ModelLoad().Hooks = ModelLoaderHooks();
+        ModelLoad().KomplCatalogue = nullptr;
+        ModelLoad().ModelLoadedFlag = false;
+    });
     ModelLoaderHooks &hooks = ModelLoad().Hooks;
     hooks.MakeRecalc = [this] { MakeRecalc(Road->Panel(), Form->Logic()); };
     hooks.ClearNewCalc = [] { ClearNewCalc(); };
     ModelLoad().KomplCatalogue = Road->Dm->kompl;
+    steps.TakeBackWith([] { Calc().Hooks.AddCalcWarning = nullptr; });
     Calc().Hooks.AddCalcWarning = [this](const QString &Text) { Warnings.AddCalcWarning(Text); };
+    steps.TakeBackWith([] { OffersHooks() = {}; });
     // As the session's hook: the designer edits the order's position meanwhile.
     OffersHooks().LoadConstructionFromBase = [this](bool RefreshConstr) {
         // The ID is noted before the load starts, so Loaded also lists a position whose load
@@ -111,6 +187,11 @@
         const OrderEditScope editing(&Form->Logic());
         LoadConstructionFromBase(Road->Panel(), Form->Logic(), RefreshConstr);
     };
+    // The road may have a handler of its own here, so the one found is put back. It has to be
+    // copied before the assignment below replaces it.
+    steps.TakeBackWith([previous = TDM::Hooks().SelectedOfferRows] {
+        TDM::Hooks().SelectedOfferRows = previous;
+    });
     // SelectedRows is read at the time of the call, so a selection made later by SelectOrder takes
     // effect without setting the hook again.
     TDM::Hooks().SelectedOfferRows = [this] { return SelectedRows; };
@@ -121,23 +202,15 @@
     // recorded with EXPECT.
     EXPECT_EQ(StoreGraphicProduct(Fixture.RaiseModel(QStringLiteral("impost_window"))), GraphicPosition);
     ReopenOrder();
+    // The setup is complete, so its steps now wait for the destructor.
+    steps.HandTo(InstalledSteps());
 }
 
 StoredPositionRoad::~StoredPositionRoad()
 {
-    // These hooks capture this object or reach into Road and Form, so they are cleared while both
-    // still exist. The shared calculation state is reset last, once the form built on it is gone.
-    OffersHooks() = {};
-    Calc().Hooks.AddCalcWarning = nullptr;
-    ModelLoad().Hooks = ModelLoaderHooks();
-    ModelLoad().KomplCatalogue = nullptr;
-    ModelLoad().ModelLoadedFlag = false;
-    ClassicSeams() = {};
-    ClassicPositionCheck() = nullptr;
-    SetMessageDialogHandler(FPreviousDialog);
-    Road.reset();
-    Form.reset();
-    ReturnCalcStateToFresh();
+    // Hooks and seams first, then the road, the form and at last the calculation state: the
+    // reverse of the order in which the constructor registered them.
+    InstalledSteps().TakeBack();
 }
 
 QString StoredPositionRoad::Orders() const
